The renumbering test covers only one situation: the service restarts just before the server numbers INBOX anew, and the mails come back under other uids. Also wanted is a folder whose mails get back exactly the uids they had, so that only UIDVALIDITY differs, with the service running on and the renumbering happening twice. Stored bodies and tags must survive, and a body download or flag change made afterwards must reach the right mail. The check for a new UIDVALIDITY must also fail when the server's value cannot be read, because today an unreadable value passes as a new one.

The present test body does everything in a line. It notes the time and the UIDVALIDITY, receives, downloads one body, makes a new account manager with `start()`, waits for a later second, restarts the server with its uids forgotten, and then asserts that `uidValidity()` differs from `oldValidity`. Right after that it asserts that "renumbered 3" has uid 1, with the message that the survivors are numbered from 1 again. So the case it pins down is a numbering in which the uids move.

The opposite case is missing. If no message has left the folder, the server gives each mail the uid it had before, and UIDVALIDITY is the only sign that anything happened. A receiver could go wrong here in its own way. It might take every uid for a new message and store it twice, or drop the rows and lose bodies and tags. Neither fault has to show up when the uids move, because the uids themselves then no longer fit the stored rows.

The second gap is the restart of the service. In the present test `manager_ = &start()` comes directly before the renumbering, so the mails have just been loaded from the store when the new numbering arrives. A service that runs on holds a folder that has already been through a receive, and after a second renumbering it holds one that has already been renumbered. I want both states covered without a new manager in between.

The third point is a weakness in a check that exists already. `uidValidity()` returns 0 when `folderStatus` gives no status, and it says nothing about it. Suppose the old value is 1700000000 and the status request after the server's restart fails. The present `ASSERT_NE(uidValidity(), oldValidity)` then compares 0 with 1700000000 and passes, although no new UIDVALIDITY has been seen. With the new lines `EXPECT_NE(validity, 0u)` fails for that same input and prints the error code. A valid UIDVALIDITY is never 0 in IMAP, so this rejects no legitimate answer.

A new case needs the same steps as the present one, and the step with the clock is easy to get wrong. The new UIDVALIDITY is the time of the new numbering, so a restart within the same second could produce the old value again. I therefore move the wait, the restart and the comparison into one fixture function, `renumber()`, and let both tests call it. Copying those lines into a second test would work too, but the rule about the later second would then have to be kept right in two places.

`renumber()` reads the old UIDVALIDITY itself, and only then takes the time. The present test takes both before its first receive. Reading them later is sound, because the folder has been numbered by then, so its numbering cannot be later than the time noted. The wait still asks for a time greater than `numbered + 1` within five seconds. The price is that each call waits for the clock from that moment on, up to about two seconds, which I accept for a test that restarts a server anyway.

The body download gets the same treatment. `downloadBody()` holds the two waits of the present test: first until `FetchMsg` returns 0 for the uid the server gives the mail now, then until its row reaches `kMailFileStored`. It hands the stored path back through a reference parameter. I prefer that to a return value because the second wait is an `ASSERT_TRUE`, which needs a function returning void. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test, as it does today.

The new test delivers three mails, "same 1" to "same 3", and receives them. It downloads the body of "same 2" and tags "same 3". All three files are there before the folder is first opened, and none is removed, so the uids should be 1, 2 and 3 before and after each renumbering. I do not write those numbers into the test. It remembers the uid of "same 2" and asserts after each renumbering that the server gives the same one, so a run in which the premise does not hold stops there with a clear message.

In each of the two rounds the test receives and then calls `expectStoredAsOnServer`, which I know checks that each server uid is stored once, that message ids are unique, and that the seen and flagged states match. It then looks at "same 2" for its state, its unchanged path and the existing file, and at "same 3" for its tag. The second round matters because a receiver that noticed the change but did not remember the new UIDVALIDITY, or left its loaded folder half updated, could still pass the first one. A `SCOPED_TRACE` names the round in any failure.

After the rounds the test downloads the body of "same 1", which had only its header until then. Its file must differ from that of "same 2", and "same 3" must still be without a body. That pins the download to the right row after renumbering. The account is made with fetchset "1", which receives headers only, so no body should arrive on its own and disturb the last check. Finally another client flags "same 3", and the next receive must show the flag on that row and keep the tag.

I leave two neighbouring cases out on purpose. One is a mail that disappears from the server at the same moment as the renumbering, and the other is a flag changed just before it. How the receiver handles those in a single receive still has to be checked in the protocol code, and a test should not state an expectation that I only guess at. The present test keeps its own expectations about moved uids, the restart of the service and the mail delivered after the renumbering.

The comment at the head of the file says what the tests promise, so it has to mention the unchanged uids and the repeated renumbering as well. Nothing outside this file needs to change. The helpers are built from calls the test already makes, and the two names added to the fixture are used only by its own tests.

@@ -1,6 +1,7 @@
 // A server that numbers a folder anew (its uid list and indexes lost, a new UIDVALIDITY): the next
 // receive stores nothing twice, the stored mails keep their bodies, flags and tags, and flag
-// changes made afterwards reach the mails they were made on.
+// changes made afterwards reach the mails they were made on. The same holds when the new numbering
+// gives every mail its old uid, and when the service runs on while the server numbers anew twice.
 #include <ctime>
 
 #include "ImapTestSupport.h"
@@ -34,7 +35,19 @@
     mailcore::AutoreleasePool pool;
     mailcore::ErrorCode error = mailcore::ErrorNone;
     mailcore::IMAPFolderStatus* status = otherClient()->folderStatus(MCSTR("INBOX"), &error);
-    return status != nullptr ? status->uidValidity() : 0;
+    const std::uint32_t validity = status != nullptr ? status->uidValidity() : 0;
+    EXPECT_NE(validity, 0u) << "no UIDVALIDITY from the server, error " << static_cast<int>(error);
+    return validity;
+  }
+
+  // The server loses its uid lists and numbers the folder anew, under another UIDVALIDITY.
+  void renumber() {
+    const std::uint32_t oldValidity = uidValidity();
+    const std::time_t numbered = std::time(nullptr);
+    // A new UIDVALIDITY is the time of the new numbering: it must fall in a later second.
+    ASSERT_TRUE(eventually([&] { return std::time(nullptr) > numbered + 1; }, std::chrono::seconds(5)));
+    peer().restart([this] { peer().forgetUids(user()); });
+    ASSERT_NE(uidValidity(), oldValidity);
   }
 
   MailRecord rowOf(int id, const std::string& subject) {
@@ -45,6 +58,13 @@
     }
     ADD_FAILURE() << "no row \"" << subject << "\"";
     return MailRecord();
+  }
+
+  // Downloads a mail's body under the uid the server gives it now; `file` is where it was stored.
+  void downloadBody(int id, const std::string& subject, std::string& file) {
+    EXPECT_TRUE(eventually([&] { return protocol(id)->FetchMsg("INBOX", serverUidOf(subject)) == 0; }));
+    ASSERT_TRUE(eventually([&] { return rowOf(id, subject).done == kMailFileStored; }));
+    file = rowOf(id, subject).source_file;
   }
 };
 
@@ -62,14 +82,11 @@
     other->expunge(MCSTR("INBOX"), &error);
     ASSERT_EQ(error, mailcore::ErrorNone);
   }
-  const std::time_t numbered = std::time(nullptr);
-  const std::uint32_t oldValidity = uidValidity();
   const int id = enrolledAccount("1");
   receive(id);
   const auto inbox = folder(id, "INBOX");
-  EXPECT_TRUE(eventually([&] { return protocol(id)->FetchMsg("INBOX", serverUidOf("renumbered 4")) == 0; }));
-  ASSERT_TRUE(eventually([&] { return rowOf(id, "renumbered 4").done == kMailFileStored; }));
-  const std::string body = rowOf(id, "renumbered 4").source_file;
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(downloadBody(id, "renumbered 4", body));
   const auto tagged = inbox->getMailHandle(std::to_string(serverUidOf("renumbered 5")));
   ASSERT_TRUE(tagged);
   tagged->setTag("重要", 1);
@@ -80,10 +97,7 @@
 
   // A restart of the service in between: the folder's numbering is remembered across it.
   manager_ = &start();
-  // A new UIDVALIDITY is the time of the new numbering: it must fall in a later second.
-  ASSERT_TRUE(eventually([&] { return std::time(nullptr) > numbered + 1; }, std::chrono::seconds(5)));
-  peer().restart([this] { peer().forgetUids(user()); });
-  ASSERT_NE(uidValidity(), oldValidity);
+  ASSERT_NO_FATAL_FAILURE(renumber());
   ASSERT_EQ(serverUidOf("renumbered 3"), 1u) << "the survivors are numbered from 1 again";
   deliver("", "after the renumbering");
   receive(id);
@@ -109,4 +123,40 @@
   EXPECT_EQ(rowOf(id, "renumbered 5").tag, "重要");
 }
 
+// No message leaves the folder, so the new numbering gives every mail the uid it had: only the
+// UIDVALIDITY tells that the folder was numbered anew. The service runs on throughout.
+TEST_F(ImapRenumberTest, TheSameUidsUnderANewUidValidityLoseNothingTwiceInARow) {
+  for (int n = 1; n <= 3; ++n) deliver("", "same " + std::to_string(n));
+  const int id = enrolledAccount("1");
+  receive(id);
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(downloadBody(id, "same 2", body));
+  const auto tagged = folder(id, "INBOX")->getMailHandle(std::to_string(serverUidOf("same 3")));
+  ASSERT_TRUE(tagged);
+  tagged->setTag("重要", 1);
+  const std::uint32_t uid = serverUidOf("same 2");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("renumbering " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(renumber());
+    ASSERT_EQ(serverUidOf("same 2"), uid) << "the mails get the uids they had";
+    receive(id);
+    expectStoredAsOnServer(id, "INBOX", false);
+    EXPECT_EQ(rowOf(id, "same 2").done, kMailFileStored);
+    EXPECT_EQ(rowOf(id, "same 2").source_file, body);
+    EXPECT_TRUE(FileUtil::fileExists(body));
+    EXPECT_EQ(rowOf(id, "same 3").tag, "重要");
+  }
+
+  // A body downloaded only now, and a flag changed only now, reach the mails they belong to.
+  std::string later;
+  ASSERT_NO_FATAL_FAILURE(downloadBody(id, "same 1", later));
+  EXPECT_NE(later, body);
+  EXPECT_NE(rowOf(id, "same 3").done, kMailFileStored);
+  otherClientAddsFlags("INBOX", serverUidOf("same 3"), mailcore::MessageFlagFlagged);
+  receive(id);
+  expectStoredAsOnServer(id, "INBOX", false);
+  EXPECT_EQ(rowOf(id, "same 3").istop, 1);
+  EXPECT_EQ(rowOf(id, "same 3").tag, "重要");
+}
+
 }  // namespace
